The linework tests never build a drawing that contains a piece flagged as a mark. Yet the promise made for such pieces is strict: a mark never bounds a part, even when it is closed, and only travels with the part it lies on. If that broke, an engraved frame would be cut out as a hole, or a score line would split a panel. Please cover marked pieces: as a side or closing line of an outline, as a dividing line, as closed shapes on, beside and around parts, as crossing outlines, and with a non-finite coordinate.

TLinePiece carries a Mark flag, and its contract is that a marked piece never bounds a part and only travels with the part it lies on, even when it is closed. The tests here build their pieces from a path alone, as Square does by returning just a MakePolygon, so Mark keeps its default of false everywhere. The branch of BuildLinework that honours the flag can therefore break without any test noticing.

The existing assertions do look at marks, but only at marks that BuildLinework infers. In the island test, piece 6 ends up in Parts[1].Marks because it is an open line that encloses nothing. That says nothing about the flag. The flag matters precisely where geometry alone would give the opposite answer, namely where a marked piece could enclose a face or divide one.

So the useful cases are those in which the same drawing without the flag gives a different result. A marked line lying loose inside a plate would pass even if Mark were ignored, because it would become a mark anyway. I therefore choose drawings where ignoring the flag changes the number of parts, an area, or the list of pieces left out, and I assert those values.

To express this I want a small helper, Marked, that takes a piece and returns it with Mark set. The alternative is an extra parameter on Line and Square, but a bare true at the end of four coordinates is hard to read, and pieces built directly from MakePolygon would still need something of their own. Wrapping works for every kind of piece and leaves the existing helpers and their calls as they are.

The simplest case is the square of four lines whose ends meet exactly. With every line cut, it is one part of area 100. With any single side marked, the other three lines enclose nothing, so there should be no part, and all four pieces bound nothing and lie on nothing, which puts 0 to 3 in LeftOut. I loop over the four sides so that the result does not hang on which piece comes first, and then mark all four.

The short closing line is a sharper form of the same idea. The present test expects one part of about 5000 because the 0.0112 mm line closes the polyline. Once that line is a mark, the polyline stays open and Parts must be empty. I also check that piece 0 appears once in LeftOut. I make no claim about the short line itself there, because whether a mark can count as a duplicate of a cut is a separate question that still has to be checked.

Dividing lines come next. The two squares with a common cut line are now expected as two parts of 100 that share pieces. If the line at x = 10 is a mark, the 20 x 10 rectangle has to remain one part of 200, with piece 0 as its only boundary. It is then drawn wholly by its own piece, so SharesPieces should be false and SharedContours empty.

For the panel cut by a cross, I mark only one of the two lines. Both lines as cuts would give four faces of 600 each on the 60 x 40 panel. With the horizontal line marked, only the vertical cut divides the panel, which gives two parts of 1200, each bounded by pieces 0 and 1. This mixes a cut and a mark that cross each other, so it would catch an implementation that lets a mark through once it has been split at a crossing.

I leave the Marks list unasserted in those two drawings. A line running from edge to edge has both ends on the outline, and in the panel it also spans two parts. The contract says that a mark travels with the part it lies on, but it does not settle which of two parts should take it. A test should not invent that answer, so these cases pin only parts, areas and boundaries.

The list of marks belongs where the answer is clear, and the island drawing offers that. It already has a plate, a hole and an island, with LeftOut equal to 5, 7 and 8. I copy its pieces and append four closed marked squares: one on the plate, one on the island, one in the hole beside the island, and one far outside. They get the indices 9 to 12, so the indices of the earlier pieces keep their meaning.

Without the flag, the 10 mm square on the plate would be a hole and lower the plate's area from 8300 to 8200, the 2 mm square would take 4 from the island's 100, and the other two would be extra parts of 25 each. With the flag, there are still two parts of 8300 and 100. Piece 9 joins piece 4 on the plate, piece 10 joins piece 6 on the island, and pieces 11 and 12 join the left-out ones.

Depth deserves its own small case. A face is a part or a hole according to how many outlines surround it, so a marked frame that is counted by mistake would turn the cut square inside it into a hole. I draw a marked 100 mm square around a 10 mm cut square and expect one part of area 100 bounded by piece 1. The frame lies on no material, so LeftOut holds piece 0.

The plus sign covers closed outlines that cross. As cuts, its two bars give a total area of 36, because each bar is 20 and the overlap is 4. With the vertical bar marked, only the horizontal bar remains, as one part of 20 bounded by piece 0. With both bars marked there is no part at all, and both pieces are left out. I do not assert where the single marked bar goes, since it lies partly on the part and partly off it.

Finally, a mark must not slip past the input checks. BuildLinework promises an EGeometryError for a coordinate that is not finite, with no exception for marks, so I add the marked version of the NAN line next to the unmarked one. All of these expectations come from the documented behaviour of the flag and plain area arithmetic, and the existing checks stay exactly as strict as they are.

@@ -18,6 +18,12 @@
 
 TLinePiece Square(double X, double Y, double S) {
     return {MakePolygon({{X, Y}, {X + S, Y}, {X + S, Y + S}, {X, Y + S}}, true)};
+}
+
+// The same piece drawn as a mark (an engraving, a score line) instead of a cut.
+TLinePiece Marked(TLinePiece Piece) {
+    Piece.Mark = true;
+    return Piece;
 }
 
 // A 10 x 10 square of four lines.
@@ -69,6 +75,24 @@
     }
 }
 
+TEST(Linework, AMarkedSideLeavesTheOutlineOpen) {
+    // The ends meet exactly, but whichever side is a mark, the other three enclose nothing.
+    for (std::size_t Side = 0; Side < 4; ++Side) {
+        std::vector<TLinePiece> P = SquareOfLines();
+        P[Side] = Marked(P[Side]);
+        const TLineworkResult R = Build(P);
+        EXPECT_TRUE(R.Parts.empty()) << "side " << Side;
+        EXPECT_EQ(Sorted(R.LeftOut), (std::vector<int>{0, 1, 2, 3})) << "side " << Side;
+    }
+
+    // Four marks that close among themselves are no part either.
+    std::vector<TLinePiece> All = SquareOfLines();
+    for (TLinePiece& Piece : All) Piece = Marked(Piece);
+    const TLineworkResult R = Build(All);
+    EXPECT_TRUE(R.Parts.empty());
+    EXPECT_EQ(Sorted(R.LeftOut), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(Linework, OutlinesDrawnAsSeparateSegmentsOrSubpathsClose) {
     // Pieces in mixed directions: a slot of two straight sides and two half circles.
     std::vector<TPointD> Right, Left;
@@ -99,6 +123,11 @@
     ASSERT_EQ(R.Parts.size(), 1u);
     EXPECT_EQ(Sorted(R.Parts[0].Boundary), (std::vector<int>{0, 1}));
     EXPECT_NEAR(PartArea(R, 0), 5000.0, 1e-3);
+
+    // The same short line as a mark closes nothing: the polyline stays open.
+    const TLineworkResult M = Build({Open, Marked(Line(0, 0, 0.0112, 0))});
+    EXPECT_TRUE(M.Parts.empty());
+    EXPECT_EQ(std::count(M.LeftOut.begin(), M.LeftOut.end(), 0), 1);
 }
 
 TEST(Linework, BranchesTJunctionsAndSharedCutLines) {
@@ -110,6 +139,15 @@
     EXPECT_NEAR(PartArea(Shared, 1), 100.0, 1e-6);
     EXPECT_TRUE(Shared.Parts[0].SharesPieces);
     EXPECT_TRUE(Shared.Parts[1].SharesPieces);
+
+    // The line between them as a score line: the rectangle stays one part, drawn by its own piece.
+    const TLineworkResult Scored =
+        Build({{MakePolygon({{0, 0}, {20, 0}, {20, 10}, {0, 10}}, true)}, Marked(Line(10, 0, 10, 10))});
+    ASSERT_EQ(Scored.Parts.size(), 1u);
+    EXPECT_NEAR(PartArea(Scored, 0), 200.0, 1e-6);
+    EXPECT_EQ(Scored.Parts[0].Boundary, std::vector<int>{0});
+    EXPECT_FALSE(Scored.Parts[0].SharesPieces);
+    EXPECT_TRUE(Scored.Parts[0].SharedContours.empty());
 
     // A stem from the middle of the bottom edge into the square, and a branching engraving inside:
     // marks of the part. A stem just short of the edge (within the join tolerance) still meets it.
@@ -136,6 +174,17 @@
         EXPECT_TRUE(Part.OwnPieces.empty());
     }
     EXPECT_TRUE(Cross.LeftOut.empty());
+
+    // The same panel with the horizontal line a mark: only the vertical cut divides it, although the
+    // mark crosses that cut and meets the outline at both ends.
+    const TLineworkResult Half = Build({{MakePolygon({{0, 0}, {60, 0}, {60, 40}, {0, 40}}, true)}, Line(30, 0, 30, 40),
+                                        Marked(Line(0, 20, 60, 20))});
+    ASSERT_EQ(Half.Parts.size(), 2u);
+    for (const TLineworkPart& Part : Half.Parts) {
+        EXPECT_NEAR(RegionArea(Part.Region), 1200.0, 1e-6);
+        EXPECT_EQ(Sorted(Part.Boundary), (std::vector<int>{0, 1}));
+        EXPECT_TRUE(Part.SharesPieces);
+    }
 
     // A square whose right side a rectangle crosses: that side bounds the notched square along its
     // two ends and the two small faces along its middle.
@@ -195,6 +244,29 @@
     EXPECT_EQ(R.Parts[1].Boundary, std::vector<int>{2});
     EXPECT_EQ(R.Parts[1].Marks, std::vector<int>{6});
     EXPECT_EQ(Sorted(R.LeftOut), (std::vector<int>{5, 7, 8}));
+
+    // Closed marks are neither holes nor parts: they go with the part whose material they lie on.
+    std::vector<TLinePiece> Q = P;
+    Q.push_back(Marked(Square(80, 10, 10)));  // on the plate
+    Q.push_back(Marked(Square(47, 51, 2)));   // on the island
+    Q.push_back(Marked(Square(32, 50, 5)));   // in the hole, beside the island
+    Q.push_back(Marked(Square(200, 0, 5)));   // off every part
+    const TLineworkResult M = Build(Q);
+    ASSERT_EQ(M.Parts.size(), 2u);
+    EXPECT_NEAR(PartArea(M, 0), 10000.0 - 1600.0 - 100.0, 1e-6);
+    EXPECT_EQ(Sorted(M.Parts[0].Boundary), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(Sorted(M.Parts[0].Marks), (std::vector<int>{4, 9}));
+    EXPECT_NEAR(PartArea(M, 1), 100.0, 1e-6);
+    EXPECT_EQ(M.Parts[1].Boundary, std::vector<int>{2});
+    EXPECT_EQ(Sorted(M.Parts[1].Marks), (std::vector<int>{6, 10}));
+    EXPECT_EQ(Sorted(M.LeftOut), (std::vector<int>{5, 7, 8, 11, 12}));
+
+    // A marked frame around a cut square adds no depth: the square is a part, not a hole.
+    const TLineworkResult Frame = Build({Marked(Square(0, 0, 100)), Square(20, 20, 10)});
+    ASSERT_EQ(Frame.Parts.size(), 1u);
+    EXPECT_NEAR(PartArea(Frame, 0), 100.0, 1e-6);
+    EXPECT_EQ(Frame.Parts[0].Boundary, std::vector<int>{1});
+    EXPECT_EQ(Frame.LeftOut, std::vector<int>{0});
 }
 
 TEST(Linework, CrossingOutlinesBecomeTheirFaces) {
@@ -205,6 +277,19 @@
     double Total = 0;
     for (std::size_t I = 0; I < Plus.Parts.size(); ++I) Total += PartArea(Plus, I);
     EXPECT_NEAR(Total, 36.0, 1e-6);
+
+    // With the upright bar a mark, the other bar is one undivided part.
+    const TLinePiece Flat = {MakePolygon({{0, 4}, {10, 4}, {10, 6}, {0, 6}}, true)};
+    const TLinePiece Upright = {MakePolygon({{4, 0}, {6, 0}, {6, 10}, {4, 10}}, true)};
+    const TLineworkResult Bar = Build({Flat, Marked(Upright)});
+    ASSERT_EQ(Bar.Parts.size(), 1u);
+    EXPECT_NEAR(PartArea(Bar, 0), 20.0, 1e-6);
+    EXPECT_EQ(Bar.Parts[0].Boundary, std::vector<int>{0});
+
+    // With both bars marks there is nothing to cut.
+    const TLineworkResult None = Build({Marked(Flat), Marked(Upright)});
+    EXPECT_TRUE(None.Parts.empty());
+    EXPECT_EQ(Sorted(None.LeftOut), (std::vector<int>{0, 1}));
 }
 
 TEST(Linework, DefectsBelowTheToleranceAreRepaired) {
@@ -239,6 +324,7 @@
     EXPECT_THROW(Build({}, NAN), EGeometryError);
     EXPECT_THROW(Build({}, 2.0), EGeometryError);
     EXPECT_THROW(Build({Line(0, 0, NAN, 1)}), EGeometryError);
+    EXPECT_THROW(Build({Marked(Line(0, 0, NAN, 1))}), EGeometryError);
 }
 
 // Shapes drawn on their own: which of them are holes of which part.
